Each font file is looked for at a single fixed path under /usr/share/fonts/truetype. On a system that keeps the same DejaVu, CJK fallback or emoji files in other folders, or where a user has installed them for their own account, the files count as missing and their text gets no face. When a file cannot be loaded from its usual path, please find it by name wherever the system or the user keeps fonts. Files that load from their usual path must load as they do now, and a file found nowhere must still log today's message.

The path constants all point below /usr/share/fonts/truetype: `FontFolder` and `RegularFontPath` into its dejavu folder, `FallbackFontPath` into wqy, and `EmojiFontPath` into noto. That is one distribution's layout. Other distributions ship files with the same names in folders of their own, and a user without administrator rights installs fonts below the home directory. The paths are therefore right for one kind of system and wrong for the others, although the fonts themselves may well be installed.

The failure becomes final in `load`. It gives `path` straight to `FT_New_Face`, and on any error it logs "Font: cannot load %s", stores `std::nullopt` for that path and returns null. Nothing looks further, and the stored `std::nullopt` means that the same path is not tried again later. Font.cpp returns `own()` to its callers, so the null probably travels all the way to the drawing code.

Here is one concrete case. Suppose that the bold file is installed only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. Today the cache is asked for /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, `FT_New_Face` fails, the message tells the user to install fonts-dejavu-core, and the face is null. With the search, the first attempt fails in the same way, the name DejaVuSans-Bold.ttf is then looked up, the copy below TTF opens, and its face is returned without any message.

The simplest alternative is a second and third hard-coded path per file. I reject it because it only extends the list of layouts that somebody has to know, and it grows with every file. Asking fontconfig is the other obvious route, but it would bring in a new library. It also answers with the nearest match, whereas I want exactly this file, since the order in which files are tried for a character is chosen around what these particular files contain. A search by exact file name keeps that choice intact.

I keep the usual path as the key of `m_faces`, whichever copy is opened in the end. Code outside the cache probably names files by these constants and compares against them, and it should not have to learn where a copy was found. Only `load` and its helpers deal with the real location. This also means that asking for the same usual path twice gives the same `Loaded` entry, wherever the file came from.

The search itself belongs in a small class, `FontFileIndex`, which walks the font roots once and maps each file name to the paths that carry it. Walking per missing file would repeat the same directory reads for every file that is elsewhere, and on the systems this is meant for that is likely to be all of them. The walk happens only at the first search, so a machine where everything loads from its usual path never pays for it. The index needs no lock of its own, because `load` already touches `m_faces` and `m_library` without locking, which only makes sense if its callers hold `m_mutex`.

The roots go from the system to the user: /usr/share/fonts, /usr/local/share/fonts, the fonts folder below `XDG_DATA_HOME`, and finally .fonts in the home directory. When `XDG_DATA_HOME` gives no folder, .local/share/fonts below `HOME` takes its place. A value that is unset or relative counts as no folder. Otherwise a relative `XDG_DATA_HOME` would make the result depend on the directory the program was started in. With neither variable usable, only the two system roots remain.

Several copies of one file can exist, and a directory iterator promises no order. If I took whichever came first, two runs on similar machines could pick different versions of a font, and text would measure differently for no evident reason. I therefore sort the files of each root by path before they go into the map. An earlier root always comes before a later one, and within a root the order is fixed.

The walk must never be the reason a program fails. Roots that do not exist are normal, so I use the `std::error_code` forms of the iterator's constructor and of `increment`, and an error simply ends the walk of that root. Folders without read permission are skipped through `skip_permission_denied`. Symbolic links to files are accepted, because `is_regular_file` looks at the target, while links to directories below a root are not followed, so a link that points back to its parent cannot make the walk circle.

The HarfBuzz side needs the same care as the FreeType side. At the moment `hb_blob_create_from_file` also receives `path`. If only the FreeType call moved to the copy that was found, HarfBuzz would still read the missing usual path, and as far as I know it answers with an empty blob instead of an error. Glyphs would then exist for cairo but not for shaping, which is harder to diagnose than a null face. ShapedLine gets its shaping font from the cairo face, so the two must come from one file. For that reason I put everything that opens a file into one function, `open`, whose `file` argument feeds both libraries.

With `open` separate, `load` reads as a short sequence: try the usual path, then try the other copies, then log if nothing loaded, then store the result. `openElsewhere` goes through the paths in order until one opens, so a damaged copy does not hide a good one further on. It skips the usual path itself, which the index also lists when the file is there but cannot be read. The same rule covers a damaged file at the usual path: today it gives a null face, and with the search a good copy elsewhere takes over.

I leave the message exactly as it is, including the usual path it prints and the package names. It still describes what a user can do, and tests elsewhere may assert on its text through `LogCapture`. It comes only after the search has failed too, and at most once per path, because the empty result is stored in `m_faces` as before. A name that exists in none of the roots therefore ends as it does today, with one line logged and a null face.

For the emoji file the gain is the same. If NotoColorEmoji.ttf lies only in /home/ana/.local/share/fonts and `HOME` is /home/ana, with `XDG_DATA_HOME` unset, `emoji()` is null today because /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf cannot be opened. With the search, the third root holds a file of that name, so `emoji()` returns its face. The existing test that asserts `FontFaces::emoji()` could then pass on such a machine too.

A test should copy a DejaVu file under a name that exists nowhere else into a fonts folder below a temporary directory, point `XDG_DATA_HOME` at that directory, and check that `own()` is not null and that `shapingFont` of that face is not null either. The second check pins down that the cache made a shaping font for the copy's face, though not that HarfBuzz read the copy, since an empty blob would also give a font that is not null. Since the folders are walked once per process, the variable must be set before anything triggers a search, so the test probably needs a process of its own. A second test should ask for a name that does not exist and check for the null face and the unchanged message.

@@ -6,9 +6,14 @@
 #include <unicode/uchar.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "kit/base/Log.h"
@@ -16,6 +21,8 @@
 namespace kit::ui {
 namespace {
 
+// These paths are the usual places of the files. A file that cannot be loaded from its usual place is looked
+// for by its name in the other folders that hold fonts (see fontRoots).
 constexpr const char* FontFolder = "/usr/share/fonts/truetype/dejavu/";
 // Characters a font's own file lacks are looked for first in the regular DejaVu file (the light face has
 // no Arabic nor Hebrew letters, the regular one has both).
@@ -24,11 +31,72 @@
 constexpr const char* FallbackFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Emoji are drawn in colour from this file (bitmaps at one size, which cairo scales to the font's size).
 constexpr const char* EmojiFontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+// The system's font folders; each distribution sorts the files below them in its own way.
+constexpr const char* SystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
 constexpr char32_t TextPresentationSelector = 0xFE0E;
 constexpr char32_t EmojiPresentationSelector = 0xFE0F;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
-// Faces are loaded once per file and kept for the program's life.
+namespace fs = std::filesystem;
+
+// The folder an environment variable names; empty when it is unset or not an absolute path.
+fs::path environmentFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    fs::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// The folders searched, with everything below them, for a file missing from its usual place: the system's
+// first, then the user's own.
+std::vector<fs::path> fontRoots() {
+    std::vector<fs::path> roots(std::begin(SystemFontRoots), std::end(SystemFontRoots));
+    const fs::path home = environmentFolder("HOME");
+    const fs::path dataHome = environmentFolder("XDG_DATA_HOME");
+    if (!dataHome.empty())
+        roots.push_back(dataHome / "fonts");
+    else if (!home.empty())
+        roots.push_back(home / ".local/share/fonts");
+    if (!home.empty()) roots.push_back(home / ".fonts");
+    return roots;
+}
+
+// The files below the font roots by name. The folders are walked once, at the first search, so a system
+// with every file in its usual place never walks them. Has no lock: the cache uses it under its own.
+class FontFileIndex {
+public:
+    // The paths of the files with that name, in the order to try them: by root, then by path.
+    std::vector<std::string> filesNamed(const std::string& name) {
+        if (!m_walked) {
+            for (const fs::path& root : fontRoots()) walk(root);
+            m_walked = true;
+        }
+        auto it = m_files.find(name);
+        return it == m_files.end() ? std::vector<std::string>() : it->second;
+    }
+
+private:
+    // A root that does not exist, or cannot be read, adds nothing.
+    void walk(const fs::path& root) {
+        std::vector<fs::path> found;
+        std::error_code error;
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+        const fs::recursive_directory_iterator end;
+        while (!error && it != end) {
+            std::error_code unreadable;
+            if (it->is_regular_file(unreadable)) found.push_back(it->path());
+            it.increment(error);
+        }
+        // Folders list their files in no fixed order; sorted, every run chooses the same copy.
+        std::sort(found.begin(), found.end());
+        for (const fs::path& file : found) m_files[file.filename().string()].push_back(file.string());
+    }
+
+    bool m_walked = false;
+    std::map<std::string, std::vector<std::string>> m_files;
+};
+
+// Faces are loaded once per file and kept for the program's life. A file is always asked for by its usual
+// path, whichever copy of it was loaded.
 class FaceCache {
 public:
     static FaceCache& shared() {
@@ -68,18 +136,32 @@
             kit::log("Font: FreeType could not start");
             return nullptr;
         }
-        FT_Face ftFace = nullptr;
-        if (FT_New_Face(m_library, path.c_str(), 0, &ftFace) != 0) {
+        std::optional<Loaded> loaded = open(path);
+        if (!loaded) loaded = openElsewhere(path);
+        if (!loaded) {
             kit::logf(
                 "Font: cannot load %s (install fonts-dejavu-core, fonts-wqy-microhei and "
                 "fonts-noto-color-emoji)",
                 path.c_str());
-            m_faces.emplace(path, std::nullopt);
-            return nullptr;
-        }
+        }
+        const std::optional<Loaded>& kept = m_faces.emplace(path, loaded).first->second;
+        return kept ? &*kept : nullptr;
+    }
+    // The first copy of the file, outside its usual path, that can be opened.
+    std::optional<Loaded> openElsewhere(const std::string& path) {
+        for (const std::string& file : m_index.filesNamed(fs::path(path).filename().string())) {
+            if (file == path) continue;
+            if (std::optional<Loaded> loaded = open(file)) return loaded;
+        }
+        return std::nullopt;
+    }
+    // Opens exactly this file, for cairo and for HarfBuzz alike; nothing when FreeType cannot read it.
+    std::optional<Loaded> open(const std::string& file) {
+        FT_Face ftFace = nullptr;
+        if (FT_New_Face(m_library, file.c_str(), 0, &ftFace) != 0) return std::nullopt;
         cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
         // HarfBuzz reads the same file's tables; positions come out in font units, scaled when used.
-        hb_blob_t* blob = hb_blob_create_from_file(path.c_str());
+        hb_blob_t* blob = hb_blob_create_from_file(file.c_str());
         hb_face_t* hbFace = hb_face_create(blob, 0);
         hb_blob_destroy(blob);
         hb_font_t* shaping = hb_font_create(hbFace);
@@ -88,11 +170,12 @@
         hb_face_destroy(hbFace);
         hb_font_make_immutable(shaping);
         m_shaping.emplace(face, shaping);
-        return &*m_faces.emplace(path, Loaded{ftFace, face}).first->second;
+        return Loaded{ftFace, face};
     }
 
     std::mutex m_mutex;
     FT_Library m_library = nullptr;
+    FontFileIndex m_index;
     std::map<std::string, std::optional<Loaded>> m_faces;
     std::map<cairo_font_face_t*, hb_font_t*> m_shaping;
 };
